The load tests tell sprites apart by size alone, and `Hero_pushk[0]` and `Hero_feet[0]` have the same size, 105 by 360 twips. If `Sprites::load()` put one picture in the other's place, or loaded a bitmap upside down or with wrong colours, the tests would not notice. We want the tests to confirm that each sprite made from a BMP file shows that file's own pixels, at the right positions and in the right colours. A failure there, or in the existing RGB32 and black-surround test, should name the picture concerned.

The header comment describes two halves: the raw bytes of the resource files, then the Sprites loaded from them. The byte half is strict about each file, while the load half promises only sizes in twips and the RGB32 format. Nothing in that description connects a loaded image to the contents of the file it should come from, and that connection is what I want to add.

The gap shows in the size expectations. `Hero_pushk[0]` is expected to be `P(105, 360)`, and so is `Hero_feet[0]`. At 15 twips to a pixel, both are 7 by 24 pixels. If `Sprites::load()` filled `Hero_feet[0]` from the raised `Hero_pushk` picture, `size(s.Hero_feet[0])` would still be 105 by 360 and the expectation would hold. The RGB32 check would hold as well, because the format says nothing about which picture was loaded.

A swap is only the simplest case. An image that is flipped vertically keeps its width and height, and so does one whose red and blue channels are exchanged. Size and format checks accept both. The BMP files are stored bottom-up, so row order is a realistic thing to get wrong if the loading code ever changes.

The cure is to compare pixels, and the question is what to compare them with. Decoding the resource with `QImage::fromData` would be short, but `Sprites::load()` probably relies on the same Qt decoder, so both sides could share a mistake. The test code already reads BMP fields with `u32` and `u16`, and the files are uncompressed with a palette, so reading a pixel straight from the bytes takes only a few lines. That gives an independent expectation and joins the two halves of the tests.

`bmpPixel` takes the width, height, bit count and pixel offset from the header. It counts rows from the bottom, finds the byte for `x`, and looks the index up in the palette at offset 54. A palette entry stores blue, green, red and a spare byte, so `u32` followed by the mask `0xFFFFFF` yields the same layout as the colour part of `QImage::pixel`. The sprite's pixel gets the same mask, which keeps the alpha byte out of the comparison.

The 4-bit files need some care, because one byte holds two pixels and the left one is in the high half. Take `pul.bmp`, 19 by 4 pixels at 4 bits. Its 16 palette entries put the pixel data at 54 + 64 = 118, and each row takes 12 bytes. The top row is stored last, at 118 + 12 * 3 = 154, so pixel (0, 0) is the high half of byte 154 and pixel (1, 0) is the low half of the same byte. For the 8-bit files the byte itself is the index.

Row padding is already worked out inline in the byte test as `((c.width * c.bits + 31) / 32) * 4`. The pixel reader needs the same formula, and a second copy could drift from the first. I therefore move it into `strideOf`, together with its comment and worked examples, and let the byte test call it. The value of `stride` there is the same as before, so the check that the pixel bytes are exactly the rows times the stride loses nothing.

The new test needs a pairing of file names and sprites, and the existing RGB32 test already has a plain list of all the sprites without names. I put the twelve bitmap sprites in `bmpSprites`, and the RGB32 test takes that list and appends `vrag`. It still visits the same thirteen sprites, though in a different order, which does not matter because each one is checked separately. With the file name at hand, `SCOPED_TRACE` can say which picture failed, which the present loop over bare pointers does not do.

`vrag` stays out of the pixel comparison. It is a JPEG, so there is no simple byte to read for a pixel, and a hand-written decoder would be out of all proportion. The `avtor_Picture1.bmp` picture is not among the members of `Sprites`, so it has no place in the list either. That leaves `bmpPixel` with 8-bit and 4-bit palette images only, and its comment says so.

`bmpPixel` does no bounds checking, so the test must establish that its reads are safe. It asserts that the file is longer than the 54 header bytes, that the image has the size given in the header, and that the file is long enough for all its rows. These are `ASSERT` checks because going on after a failure would read outside the array or the image. Differences are counted in `wrong` and checked once per sprite, so a mismatched picture gives one message instead of one for each pixel.

Returning to the swap, suppose `Hero_feet[0]` held the `Hero_pushk_0.bmp` picture. The size assertion would pass, since 7 by 24 fits both files. Then 168 pixels would be compared with the bytes of `Hero_feet_0.bmp`, and `wrong` would be above zero if the two pictures differ anywhere, with the trace naming `Hero_feet_0.bmp`. With the right picture loaded, `wrong` is 0. If the two files happened to be identical, a swap would pass, and rightly so, because nothing on screen would change.

The comparison assumes that `Sprites::load()` converts the format and otherwise leaves the pictures alone. `Sprite::image` is documented as 32-bit RGB ready to be combined with the surface, and `load()` as giving the pictures built into the program, so this is probably so, but it still has to be checked against the loading code. Expanding a palette image to RGB32 loses no colour, so an exact comparison is right and no tolerance is needed. I also leave a short comment beside the `Hero_feet[0]` size, so that a reader sees why the size alone is not enough there.

@@ -3,12 +3,14 @@
  * Sprites loaded from them. The byte tests read little-endian header fields through u16 and u32
  * and compare them with the known layouts. The BMP headers must describe uncompressed bottom-up
  * images whose pixel data fills the file exactly, vrag.jpg must carry a JFIF header, and the icon
- * needs two 4-bit entries. The load tests check sizes in twips and the RGB32 format.
+ * needs two 4-bit entries. The load tests check sizes in twips, the pixels of the bitmap sprites
+ * against the bytes of their files, and the RGB32 format.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <cstdint>
+#include <vector>
 
 #include "core/sprites.h"
 
@@ -32,6 +34,25 @@
 }
 std::uint16_t u16(const QByteArray& b, int at) {
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// Bytes in one row of a BMP. Each row is padded to whole 4-byte words. preg.bmp, 39 pixels at 8
+// bits: (312 + 31) / 32 = 10 words, so 40 bytes a row. pul.bmp, 19 pixels at 4 bits: 3 words, 12
+// bytes.
+int strideOf(int width, int bits) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// The colour 0xRRGGBB at x, y, counted from the top left, of a bottom-up BMP with a palette and 8
+// or 4 bits per pixel. Nothing is checked here: the caller makes sure that the file is complete.
+std::uint32_t bmpPixel(const QByteArray& b, int x, int y) {
+    const int width = int(u32(b, 18)), height = int(u32(b, 22)), bits = u16(b, 28);
+    const int row = int(u32(b, 10)) + strideOf(width, bits) * (height - 1 - y);
+    const int packed = std::uint8_t(b[row + x * bits / 8]);
+    // At 4 bits the left pixel of each pair is in the high half of the byte.
+    const int index = bits == 8 ? packed : (x % 2 == 0 ? packed >> 4 : packed & 15);
+    // A palette entry is blue, green, red and a spare byte, which the mask removes.
+    return u32(b, 54 + 4 * index) & 0xFFFFFF;
 }
 
 struct BmpCase {
@@ -79,9 +100,7 @@
             // Each palette entry is 4 bytes, so an 8-bit image's pixels start at 54 + 1024 = 1078.
             EXPECT_EQ(u32(b, 10), 54u + 4u * colours);
         }
-        // Each row is padded to whole 4-byte words. preg.bmp, 39 pixels at 8 bits: (312 + 31) / 32
-        // = 10 words, so 40 bytes a row. pul.bmp, 19 pixels at 4 bits: 3 words, 12 bytes.
-        const int stride = ((c.width * c.bits + 31) / 32) * 4;
+        const int stride = strideOf(c.width, c.bits);
         // The pixel bytes must be exactly the rows times the stride: no gap and no tail.
         EXPECT_EQ(b.size() - int(u32(b, 10)), stride * c.height);
     }
@@ -143,17 +162,64 @@
     EXPECT_EQ(size(s.Hero_stv[1]), P(120, 75));
     EXPECT_EQ(size(s.Hero_pushk[0]), P(105, 360));
     EXPECT_EQ(size(s.Hero_pushk[1]), P(360, 75));
+    // The same size as Hero_pushk[0]: only the pixel test below tells these two apart.
     EXPECT_EQ(size(s.Hero_feet[0]), P(105, 360));
     EXPECT_EQ(size(s.Hero_feet[1]), P(255, 360));
     EXPECT_EQ(size(s.Hero_head), P(210, 180));
     EXPECT_EQ(size(s.Hero_tul), P(210, 450));
 }
 
+struct FileSprite {
+    const char* file;
+    const Sprite* sprite;
+};
+
+// The sprites that come from BMP files, which is all but vrag. The pointers lead into s, so s must
+// outlive the list.
+std::vector<FileSprite> bmpSprites(const Sprites& s) {
+    return {
+        {"vihlop.bmp", &s.vihlop},
+        {"vzriv.bmp", &s.vzriv},
+        {"preg.bmp", &s.preg},
+        {"pul.bmp", &s.pul},
+        {"Hero_stv_0.bmp", &s.Hero_stv[0]},
+        {"Hero_stv_1.bmp", &s.Hero_stv[1]},
+        {"Hero_pushk_0.bmp", &s.Hero_pushk[0]},
+        {"Hero_pushk_1.bmp", &s.Hero_pushk[1]},
+        {"Hero_feet_0.bmp", &s.Hero_feet[0]},
+        {"Hero_feet_1.bmp", &s.Hero_feet[1]},
+        {"Hero_head.bmp", &s.Hero_head},
+        {"Hero_tul.bmp", &s.Hero_tul},
+    };
+}
+
+TEST(Sprites, ShowThePixelsOfTheirOwnBitmap) {
+    const Sprites s = Sprites::load();
+    for (const FileSprite& f : bmpSprites(s)) {
+        SCOPED_TRACE(f.file);
+        const QByteArray b = resource(f.file);
+        ASSERT_GT(b.size(), 54);
+        const int width = int(u32(b, 18)), height = int(u32(b, 22));
+        const QImage& image = f.sprite->image;
+        ASSERT_EQ(image.size(), QSize(width, height));
+        // bmpPixel reads without checks, so the file must hold all of its rows.
+        ASSERT_GE(b.size(), int(u32(b, 10)) + strideOf(width, u16(b, 28)) * height);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                wrong += (image.pixel(x, y) & 0xFFFFFF) != bmpPixel(b, x, y);
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(Sprites, AreLoadedReadyToCombineAndDrawOnBlack) {
     const Sprites s = Sprites::load();
-    for (const Sprite* p :
-         {&s.vrag, &s.vihlop, &s.vzriv, &s.preg, &s.pul, &s.Hero_head, &s.Hero_tul, &s.Hero_feet[0],
-          &s.Hero_feet[1], &s.Hero_pushk[0], &s.Hero_pushk[1], &s.Hero_stv[0], &s.Hero_stv[1]}) {
+    std::vector<FileSprite> sprites = bmpSprites(s);
+    sprites.push_back({"vrag.jpg", &s.vrag});
+    for (const FileSprite& f : sprites) {
+        SCOPED_TRACE(f.file);
+        const Sprite* p = f.sprite;
         EXPECT_EQ(p->image.format(), QImage::Format_RGB32);
         // Something to see, and a black surround wherever the picture is not square-filled.
         int lit = 0;
